A SOUNDINFO envelope is handed on exactly as the file writes it. A level above 32768 survives, although 32768 is the documented maximum. Points whose positions run backwards stay in that order, and any number of points may share one position. Whatever applies the envelope then has to cope with all of this itself. Envelopes should come out ready to play: levels limited to 32768, points in ascending order of position, and at most the first and last of the points that share a position, so that a sudden step survives. Well-formed envelopes must come out unchanged.

The envelope branch of readSoundInfo reads a count byte and then, for each point, a 32-bit position and two 16-bit levels. It appends a point when the reader is still good after those reads. Nothing looks at the values themselves, so SoundInfo::envelope mirrors whatever the file holds.

That conflicts with what the struct promises. SoundEnvelopePoint is documented as holding levels from 0 to 32768, and its left and right members default to 32768, which is full level. A 16-bit field can carry anything up to 65535, so a file can ask for almost twice full level, and the parser passes that on.

Order is the second gap. An envelope only makes sense as a curve over time, and code that applies one most naturally walks the points in pairs and interpolates between neighbours. If a position is lower than the one before it, such a walk gets a segment of negative length. The present loop pushes points in file order, so it gives no guarantee against that.

The third gap is points that share a position. Two of them are meaningful: the curve arrives at the first level and leaves from the second, which is how a sudden step is written. A third or fourth point between those two describes a level that lasts for no time at all. It adds only another zero-length segment for the consumer to handle.

I want to settle this in the parser and not where the envelope is applied. MovieSound.cpp gets its records from parseStartSound and parseDefineButtonSound, and both fill their info through readSoundInfo, so one place covers event sounds and button sounds alike. I still have to check whether the mixing code already limits levels for itself. If it does, limiting them here as well does no harm, because a second limit to the same value changes nothing.

For levels I limit and do not reject. Throwing away a point because one channel is too loud would change the shape of the curve on both channels, and failing the whole record would silence a sound that is otherwise readable. Taking the minimum of the read value and 32768 keeps the point and its position. I apply it in readEnvelopePoint, immediately as each level is read, so an excessive level never reaches the vector.

For order I sort by position and do not drop the points that run backwards. A point that is merely written late still carries a valid position and valid levels, and sorting puts it where it says it belongs. The sort has to be stable, because points at one position are told apart only by their file order, and that order decides which way a step goes. Most envelopes are presumably in order already, so I test with std::is_sorted first and leave those alone.

Thinning out shared positions must come after the sort, since only then are equal positions adjacent. I compact the vector in place with a count of kept points. If the point two places back in the kept part has the same position as the current one, then the last kept point has it too, because the vector is sorted. In that case the current point replaces the last kept one. Otherwise it is appended. The result for any position is its first point and its last point.

Take one point at position 44100 with left 65535 and right 16384. Today it comes out as 44100, 65535, 16384. With the new code the left level becomes 32768 and the right level stays 16384, since the limit applies to each channel separately.

Now take five points at positions 22050, 0, 22050, 22050 and 44100, with left levels 32768, 32768, 8000, 0 and 0. Today the vector holds all five in that order, so the second point goes back in time. After the stable sort the positions are 0, 22050, 22050, 22050 and 44100, and the three levels at 22050 are still 32768, 8000 and 0 in file order. Thinning removes the 8000 point, which leaves four points: full level until 22050, an immediate drop to 0, and silence up to 44100.

Reading must consume the same bytes as before, because in a button sound another entry may follow the SOUNDINFO. The loop therefore keeps its condition: it runs up to count times and stops once the reader has failed. Points are only rearranged or dropped after the loop has ended, so the reader's position never depends on their values. The check against kMaxEnvelopePoints also stays as it is.

A record that is cut short behaves as it does now in the respects that matter. A point is kept only if all of its fields were read, readSoundInfo still returns without checking the reader, and parseStartSound still returns nullopt when the reader has failed. A count of 0 gives an empty vector, which all three steps handle without a special case: an empty range counts as sorted, and the compaction keeps zero points.

I move the loop into its own function, because reading, ordering and thinning together would outweigh the rest of readSoundInfo. The helpers stay in the anonymous namespace, so the header is untouched and the type of SoundInfo::envelope does not change. std::min, std::is_sorted and std::stable_sort need the algorithm header. The comments at the top of the file and in readSoundInfo should also say that the envelope is the one field not passed on raw.

Tests should pin down each rule separately: a level of 32768 is kept while 32769 and 65535 both become 32768, backward positions come out ascending, and two points at one position keep their file order. One case should put three points at one position and expect the first and last. Another should check that an ordered envelope within range comes out equal to what was written. A last case should place a button entry after a disordered envelope and check that its sound id is still read correctly.

@@ -4,18 +4,26 @@
  * stream heads share one coding byte, split by readCodingByte. sampleRate() and channels() then
  * replace the rate code and the stereo flag for codecs with a fixed rate or a single channel.
  * StartSound and DefineButtonSound both read their SOUNDINFO through readSoundInfo and check the
- * reader afterwards. Returned spans view the caller's body, so that body must outlive them.
+ * reader afterwards. The envelope in a SOUNDINFO is not passed on raw but comes out ready to
+ * play: no level above full, points in ascending order of position, and at most two points at any
+ * one position. Returned spans view the caller's body, so that body must outlive them.
  */
 #include "engine/swf/SoundTags.h"
 
 #include "engine/swf/ByteReader.h"
 
+#include <algorithm>
+
 namespace zd::engine {
 
 namespace {
 
 // Envelope points beyond this many are read past and ignored; the count is a byte anyway.
 constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// The level at which an envelope leaves a channel as loud as it was recorded. The 16-bit field
+// has room for more, but no level above this one is meant to occur.
+constexpr std::uint16_t kFullEnvelopeLevel = 32768;
 
 // Bits from high to low are four format bits, two rate-code bits, the 16-bit flag and the stereo
 // flag; for example 0x3F gives format 3, rate code 3, 16-bit and stereo.
@@ -26,6 +34,62 @@
     c.sixteenBit = (b & 2) != 0;
     c.stereo = (b & 1) != 0;
     return c;
+}
+
+// Reads one envelope point of 8 bytes. Each level is limited to full by itself, so one channel
+// that is too loud leaves the other channel and the position alone.
+SoundEnvelopePoint readEnvelopePoint(ByteReader& in) {
+    SoundEnvelopePoint p;
+    p.position44 = in.u32();
+    p.left = std::min(in.u16(), kFullEnvelopeLevel);
+    p.right = std::min(in.u16(), kFullEnvelopeLevel);
+    return p;
+}
+
+// Puts the points in ascending order of position. The sort is stable because file order is all
+// that tells points at one position apart: it says which way a sudden step goes.
+void orderEnvelope(std::vector<SoundEnvelopePoint>& points) {
+    const auto earlier = [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+        return a.position44 < b.position44;
+    };
+    if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+        std::stable_sort(points.begin(), points.end(), earlier);
+    }
+}
+
+// Of the points that share a position, keeps the first, where the curve arrives, and the last,
+// from which it goes on. Those between them last for no time. The points must be in order.
+void thinEnvelope(std::vector<SoundEnvelopePoint>& points) {
+    std::size_t kept = 0;
+    for (const SoundEnvelopePoint& p : points) {
+        // In ordered points, an equal position two places back means the last kept point has that
+        // position too, so p takes the place of the last kept point.
+        if (kept >= 2 && points[kept - 2].position44 == p.position44) {
+            points[kept - 1] = p;
+        } else {
+            points[kept] = p;
+            ++kept;
+        }
+    }
+    points.resize(kept);
+}
+
+// Reads the count byte and the points after it. The bytes consumed depend on the count alone,
+// never on the values of the points, so whatever follows the envelope is still found.
+std::vector<SoundEnvelopePoint> readEnvelope(ByteReader& in) {
+    std::vector<SoundEnvelopePoint> points;
+    const unsigned count = in.u8();
+    // The loop stops at the first short read, and a point is kept only if it was read whole.
+    for (unsigned i = 0; i < count && in.ok(); ++i) {
+        const SoundEnvelopePoint p = readEnvelopePoint(in);
+        if (in.ok() && points.size() < kMaxEnvelopePoints) {
+            points.push_back(p);
+        }
+    }
+    // Thinning compares neighbours, so it has to come after ordering.
+    orderEnvelope(points);
+    thinEnvelope(points);
+    return points;
 }
 
 }  // namespace
@@ -84,8 +148,8 @@
 SoundInfo readSoundInfo(ByteReader& in) {
     SoundInfo info;
     // The optional fields follow in the order in point, out point, loops, envelope, which is why
-    // the flag tests run in that order. readSoundInfo never checks the reader at the end; every
-    // caller does.
+    // the flag tests run in that order. All but the envelope are kept just as the file has them.
+    // readSoundInfo never checks the reader at the end; every caller does.
     const std::uint8_t flags = in.u8();
     info.stop = flags & 0x20;
     info.noMultiple = flags & 0x10;
@@ -99,18 +163,7 @@
         info.loops = in.u16();
     }
     if (flags & 0x08) {
-        const unsigned count = in.u8();
-        // Each point takes 8 bytes. The loop stops at the first short read, and a point is kept
-        // only if it was read whole.
-        for (unsigned i = 0; i < count && in.ok(); ++i) {
-            SoundEnvelopePoint p;
-            p.position44 = in.u32();
-            p.left = in.u16();
-            p.right = in.u16();
-            if (in.ok() && info.envelope.size() < kMaxEnvelopePoints) {
-                info.envelope.push_back(p);
-            }
-        }
+        info.envelope = readEnvelope(in);
     }
     return info;
 }
